Tag names of two or more words in a script that slugs do not keep all end up sharing a tag. "Доброе утро" and "Спокойной ночи" both get the slug "-", so their posts land on one tag page under whichever name was stored first. Single words of the same kind already get a hashed slug of their own, and these names should too. Names made only of hyphens and spaces should keep their present slugs. A name already stored as the tag under its bare-hyphen slug should go on using that tag when a post is saved.

Slugify trims the name, drops stray bytes, lower-cases ASCII letters, turns each space into a hyphen and then lets the SlugDrop pattern delete what a slug does not keep. If nothing is left of a non-blank name, it falls back to "tag-" and 16 hex digits of a hash of the trimmed name. The fallback exists so that names the slug cannot spell still get separate tags.

The fallback is guarded by slug.empty(), and that test is too narrow. The space has already become a hyphen by the time the pattern runs, and the pattern keeps hyphens. A name with a space inside it therefore never produces an empty slug, even when every letter is gone. What remains is a row of hyphens that records only how many spaces and hyphens the name had.

Take "Доброе утро". Under the present lines the Cyrillic letters are dropped, the space survives as a hyphen and the slug is "-". "Спокойной ночи" gives "-" as well, and so does "! !". ParseAndSave compares slugs through seen, so a tag string holding the first two names yields a single id and the second name is silently ignored. Under the new lines each of the two names gets "tag-" and the hash of its own text, and the string yields two ids.

The condition I want is that the kept text has nothing except hyphens while the name itself has something other than hyphens and spaces. The second half matters. A name such as "---" is spelled completely by its slug, so it stays "---" and does not turn into a hash. The same condition covers the present empty case: if a non-blank name keeps nothing, it held no hyphen or space, so it must hold some other character. A blank name fails the second half and still gives an empty slug.

I considered stripping hyphens from both ends of every slug and leaving the empty() test alone. That would also catch these names, but it would change slugs that work today, for instance "go-" for "Go Россия", and would turn "---" into a hash. The comment beside the hash already warns that stored slugs depend on this result, so I keep the change to names whose slug says nothing about them. "C++" still gives "c", and "Go Россия" still shares "go-" with similar names, because a readable part remains there.

The same warning applies to the names I do change. A tag named "Доброе утро" may already be stored under "-". If ParseAndSave simply asked FindOrCreate for the hashed slug, the next save of a post with that name would create a second tag with the same name, and the older tag page would lose the post. If the tags table also has a unique index on the name, which still has to be checked, the insert would fail instead. Studio code discards the result of SetPostTags in some places, so such a failure could go unnoticed.

So resolving a piece first looks for a tag under the bare hyphens, but only when the name is one of the affected ones and its kept text is not empty. If that tag's stored name equals the piece, the piece goes on using it. If the stored name differs, the piece is one of those that were wrongly merged, and it gets its own tag through FindOrCreate. Posts already linked to the shared tag stay linked until they are saved again, because nothing here rewrites stored rows.

The extra lookup has its own error path. ErrTagNotFound is the normal answer and leads on to FindOrCreate. Any other error must not be taken as absence, since that could create the duplicate tag I am trying to avoid, so it is returned and ParseAndSave passes it on under the message it already uses for a failed save. Ordinary names make no additional store call.

Both Slugify and the lookup need the text that the rules keep, cut to kMaxSlugChars, and they have to agree on it exactly, or the older tag would not be found. I therefore move those steps into one helper, KeptText, and put the condition into another, LosesName. The order of the steps does not change, and neither do the hash or its format, so single-word names such as "Ελλάδα" keep the slugs they have. Slugify itself knows nothing about stored tags and always returns the hashed form for an affected name.

Tests should pin down that "Доброе утро" and "Спокойной ночи" get different slugs, both in the hashed form, and that "---" and "C++" keep "---" and "c". For ParseAndSave, one case should start with a tag named "Доброе утро" stored under "-" and expect its id back for that name, but a new id for "Спокойной ночи". Another should make the lookup by slug fail with an error other than ErrTagNotFound and expect the save to fail without creating a tag.

@@ -3,7 +3,7 @@
  * tag. A tag is identified by its slug, not its spelling, so the slug rules decide which names
  * share a tag. Saving checks the limits of the whole string first, then resolves the pieces to
  * ids, and only then replaces the post's links. Store errors are passed on under a message for the
- * failed step.
+ * failed step. Names of which the slug rules keep no more than hyphens are told apart by a hash.
  */
 #include "features/posts/tag_service.h"
 
@@ -43,23 +43,51 @@
   return h;
 }
 
+// What the slug rules keep of a trimmed name, at most kMaxSlugChars of it. The result can be empty
+// or hold nothing but hyphens, which LosesName tells.
+std::string KeptText(std::string_view trimmed) {
+  // The pattern below sees only whole characters; stray bytes go first.
+  std::string kept = common::DropInvalidUTF8(trimmed);
+  for (char& c : kept) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '-';
+  }
+  RE2::GlobalReplace(&kept, SlugDrop(), "");
+  return std::string(common::CodePointPrefix(kept, kMaxSlugChars));
+}
+
+// True when `kept` no longer tells the name: at most hyphens are left of it, though the name has
+// other characters than hyphens and spaces. 'Доброе утро' keeps only "-", as does every other pair
+// of Cyrillic words; '---' is spelled in full by its hyphens and loses nothing.
+bool LosesName(std::string_view trimmed, std::string_view kept) {
+  return kept.find_first_not_of('-') == std::string_view::npos &&
+         trimmed.find_first_not_of("- ") != std::string_view::npos;
+}
+
+// The tag of the trimmed `name`, created under `slug` when there is none. A name that keeps only
+// hyphens may already be stored under them instead of under its hash; the tag that bears this very
+// name there is used further, so that the name does not get a second tag.
+Result<model::Tag> ResolveTag(TagStore& store, const std::string& name, const std::string& slug) {
+  const std::string kept = KeptText(name);
+  if (!kept.empty() && LosesName(name, kept)) {
+    auto stored = store.FindBySlug(kept);
+    if (stored && stored->name == name) return stored;
+    // Only a missing tag leads on; after any other error a new tag might be a duplicate.
+    if (!stored && !stored.error().Is(ErrTagNotFound)) return stored;
+  }
+  return store.FindOrCreate(name, slug);
+}
+
 }  // namespace
 
 // Different names can share a slug: 'C++' and 'C' both give 'c'. Only the space becomes a hyphen;
 // a tab inside a name is dropped.
 std::string Slugify(std::string_view name) {
   const std::string_view trimmed = common::TrimSpace(name);
-  // The pattern below sees only whole characters; stray bytes go first.
-  std::string slug = common::DropInvalidUTF8(trimmed);
-  for (char& c : slug) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == ' ') c = '-';
-  }
-  RE2::GlobalReplace(&slug, SlugDrop(), "");
-  slug = std::string(common::CodePointPrefix(slug, kMaxSlugChars));
-  // Hashes the trimmed name because the slug is empty by now. Stored slugs depend on this result,
+  std::string slug = KeptText(trimmed);
+  // Hashes the trimmed name because the slug says nothing of it. Stored slugs depend on this result,
   // so changing the hash or the format would detach existing tags from their names.
-  if (slug.empty() && !trimmed.empty()) slug = fmt::format("tag-{:016x}", Fnv1a64(trimmed));
+  if (LosesName(trimmed, slug)) slug = fmt::format("tag-{:016x}", Fnv1a64(trimmed));
   return slug;
 }
 
@@ -98,7 +126,7 @@
     // Compares slugs, so "Web Dev,web dev" gives one id, and the first spelling is the name
     // offered to the store.
     if (!seen.insert(slug).second) continue;
-    auto tag = store_.FindOrCreate(std::string(piece), slug);
+    auto tag = ResolveTag(store_, std::string(piece), slug);
     if (!tag) return Fail("保存标签失败", tag.error());
     ids.push_back(tag->id);
   }
